When `decodedToCover` is called with `now` false, the caller is saying that nothing draws the picture yet. A PNG is nevertheless decoded on the spot, and its full-size bitmap stays in memory even if the picture is never shown. A large non-interlaced PNG that compresses well should instead cost about its file's bytes until it is first drawn. Bytes that do not decode whole must still give null from the call itself. PNGs where waiting would save little, interlaced PNGs, and calls with `now` true should keep decoding immediately.

`decodedToCover` first asks `ImageCodec::jpegHeader` whether the bytes are a JPEG. If they are not, it returns `Image::decode(bytes)` before `now` is looked at. The parameter therefore has no effect on a PNG: the bitmap is built during the call, whether or not a display is waiting for it.

That matters because a PNG keeps its own size here, whatever `width` and `height` say. The declared contract gives a JPEG pixels that are made at first use when `now` is false, but it makes no such promise for a PNG. The advert controller passes its own `now` flag along with the bytes, so a picture fetched ahead of time and never shown holds its whole bitmap for nothing.

Take a 2048 x 2048 PNG of flat artwork whose file is 300,000 bytes. At four bytes a pixel its bitmap is 16,777,216 bytes, and the present code allocates that even with `now` false. With the new code the call returns an image that keeps the 300,000 bytes and makes the bitmap when it is first drawn or read. With `now` true the same file still goes straight to `Image::decode`.

The call must keep its promise to return null for bytes that do not decode whole. A lazy image alone would break it, because `imageDecodedLazily` takes its size from the header and shows transparent when the body turns out to be broken. So I run `decodesWhole` first and return null if it fails. For a non-interlaced PNG that check goes through `decodePNGSquare` with a side of 1, which reads the rows to the end in memory close to one source row. A file cut in half is thus refused during the call, not discovered at drawing time.

The price is that a deferred picture that does get drawn is read twice, once for the check and once for the bitmap. That is a poor trade when there is little memory to gain, so I compare the bitmap's size with the file's size and defer only when the difference is at least `kMinBytesSavedByWaiting`, which is 256 * 1024, or 262,144 bytes. A 200 x 200 icon has a bitmap of 160,000 bytes, so it can never reach that saving and is decoded immediately, as today. A noisy 1000 x 1000 picture with a 3,900,000-byte file would save only 100,000 bytes out of 4,000,000, so it is decoded immediately too. The threshold is a judgement, not a measurement, which is why it is a named constant.

Interlaced PNGs stay on the immediate path. Their rows are complete only at the end of the data, so checking one means building the whole bitmap anyway. Throwing that bitmap away and building it again later would double the most expensive step. `isStreamablePNG` already makes this distinction, and `isWorthDeferring` asks it before reading the size with `pngSize`. Bytes that are neither PNG nor JPEG fail the same test and reach `Image::decode`, exactly as they do now.

I considered scaling the PNG down to the view as well, which would save memory even after drawing. That would change the pixel size that callers get, though, and a PNG at its own size is established behaviour: a PNG two pixels wide asked to cover a 1 x 1 view is expected to stay two pixels wide. Deferring leaves the reported size alone, since the lazy image reads it from the header. `imageDecodedLazily` also has the same default scale of 1.0 as `Image::decode`, so the size in points does not change either.

One consequence for callers is that the first draw of a deferred PNG now includes its decoding, on whichever thread asks for the pixels. That is what `now` set to true exists to avoid, and that path is untouched. If the later decode fails despite the check, for example for lack of memory, the picture probably shows transparent, as any other lazily decoded image does.

A test should take a large, flat, non-interlaced PNG and compare the results for `now` true and false: same pixel width and height, same scale, same pixels. Cutting that file short should give null in both modes. A small PNG and an interlaced one should also match between the modes. Whether the bitmap has been made yet cannot be read from `Image`'s public interface, because `pixels()` and `isBroken()` both trigger the decode, so the memory saving itself has to be checked with a profiler.

@@ -1,5 +1,7 @@
 #include "platform/graphics/ImageThumbnail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -9,10 +11,34 @@
 
 namespace {
 
+// What waiting has to save, in bytes, before a picture is worth reading twice:
+// once to check it and once more to draw it.
+constexpr size_t kMinBytesSavedByWaiting = 256 * 1024;
+
+// Whether a picture is better kept as its file's bytes until first drawn: a PNG
+// that can be checked to its end without its bitmap, when that bitmap is enough
+// larger than the file. Flat artwork packs well, a noisy picture hardly at all.
+bool isWorthDeferring(const std::string& bytes) {
+    int w = 0, h = 0;
+    if (!ImageCodec::isStreamablePNG(bytes) || !ImageCodec::pngSize(bytes, w, h)) return false;
+    const size_t bitmapBytes = size_t(w) * size_t(h) * sizeof(uint32_t);
+    return bitmapBytes >= bytes.size() + kMinBytesSavedByWaiting;
+}
+
 // The lazy square's pixels made here, on the calling thread; null when broken.
 ImagePtr madeNow(const ImagePtr& square) {
     if (!square || square->isBroken()) return nullptr;
     return square;
+}
+
+// A picture other than a JPEG, at its own size whatever the view's. Null when
+// the bytes do not decode whole, also when its bitmap is left for later.
+ImagePtr decodedAtOwnSize(const std::string& bytes, bool now) {
+    if (now || !isWorthDeferring(bytes)) return Image::decode(bytes);
+    // Checked row by row now, since the lazy image would show a broken body
+    // as transparent; its bitmap is made from the bytes when first drawn.
+    if (!decodesWhole(bytes)) return nullptr;
+    return imageDecodedLazily(bytes);
 }
 
 } // namespace
@@ -27,7 +53,7 @@
 
 ImagePtr decodedToCover(const std::string& bytes, int width, int height, bool now) {
     int w = 0, h = 0, exif = 1;
-    if (!ImageCodec::jpegHeader(bytes, w, h, exif)) return Image::decode(bytes);
+    if (!ImageCodec::jpegHeader(bytes, w, h, exif)) return decodedAtOwnSize(bytes, now);
     if (exif >= 5) std::swap(width, height);  // drawn on its side
     ImagePtr image;
     if (now) {
